Opening a preference store normally and opening it read-only each carry their own copy of the first look at the file: reading the schema version, counting the schema objects, and reporting a failure of either query. The rules for "this file is empty" and "this version is the one we support" are also spelled out twice. A change to one copy can easily miss the other, and the two ways of opening would then disagree about the same file. Keep that first look and those two rules in one place, with the same results and log texts as today.

Both opening paths begin by asking the database the same two questions. TryOpenInner runs PRAGMA user_version and then a count over sqlite_master, and returns a Fail result with "reading the header" or "reading the schema" if one of them gives no answer. TryOpenReadOnlyInner repeats those four statements word for word before it hands the two strings to ReadAsItIs.

The interpretation is duplicated as well. TryOpenInner computes fresh by comparing both strings with "0", and ReadAsItIs makes the same comparison to decide that a read-only file holds no store. Each of them also compares the version with std::to_string(kSchemaVersion). These are rules about what counts as our store, so they should not be able to drift apart. If the next schema change adjusted the version test in only one function, a file could be accepted when it is writable and refused when it is read-only, or the reverse.

I put the two strings into a small struct, Header, next to the opening functions. It has two predicates: Empty() for the "0" and "0" case, and CurrentVersion() for the comparison with kSchemaVersion. ReadHeader fills it and returns an OpenResult, so both callers can use the same if-with-initializer form that ReadAsItIs already uses for CheckSchema and Load. ReadAsItIs then takes one Header instead of two strings of the same type, which a caller could swap without any complaint from the compiler.

I considered merging TryOpenInner and TryOpenReadOnlyInner behind a flag, but they differ in more than the header. The read-only path opens with SQLITE_OPEN_READONLY and goes straight to ReadAsItIs, while the normal path goes on to an integrity check for a store that is not fresh. A flag would tangle those differences together to save a few lines. I also considered turning the two values into integers. The version goes into the messages as text, and both comparisons already work on text, so conversion would add parsing and gain nothing here.

Take a file with user_version 0 and no schema objects. Today both strings are "0", so fresh is true in TryOpenInner, and if the database is read-only, ReadAsItIs returns Unusable with "the file is read-only and holds no store". With the new code Empty() is true for the same pair, fresh gets the same value, and ReadAsItIs returns the same text. Now take a file with one table and user_version 7, assuming kSchemaVersion is not 7. The writable path gives NotOurs with "user_version is 7" today, and the read-only path gives Unusable with "the file is read-only and user_version is 7". Both results stay, because CurrentVersion() is false and the messages are built from header.version.

Order matters in two spots, and I keep it in both. ReadAsItIs has to test for emptiness before it tests the version, because an empty file with version "0" would otherwise probably get the version message instead. In TryOpenInner the read-only test has to stay ahead of the version test, because a read-only file with a foreign version must come out as Unusable and not as NotOurs. A file with version "0" that does contain objects is not empty, so it still falls through to the version test in either path.

The error code needs a little care. ReadHeader has its own rc, which QueryText sets and Fail consumes before returning, so a failing query is classified from its own code as it is now. TryOpenInner still has its rc from opening the file, and the later quick_check query, or the page_size statement for a fresh store, sets it afresh before anyone reads it. The header is assigned only after both queries succeed, and neither caller looks at it after a failure.

Nothing changes for callers of PlayerPrefs, so no existing expectation should need to move. The tests worth having are those that pin the agreement between the two paths: an empty file and a file with a foreign user_version, each opened once writable and once read-only, with the reason text checked every time. I still have to check which of these four cases the preference tests already contain.

@@ -260,6 +260,24 @@
     return {};
   }
 
+  // What a database says about itself before its tables are looked at.
+  struct Header {
+    std::string version;  // user_version
+    std::string objects;  // the number of rows in sqlite_master
+    bool Empty() const { return version == "0" && objects == "0"; }
+    bool CurrentVersion() const { return version == std::to_string(kSchemaVersion); }
+  };
+
+  OpenResult ReadHeader(Header& header) {
+    int rc = SQLITE_OK;
+    std::optional<std::string> version = QueryText("PRAGMA user_version", rc);
+    if (!version) return Fail(rc, "reading the header");
+    std::optional<std::string> objects = QueryText("SELECT count(*) FROM sqlite_master", rc);
+    if (!objects) return Fail(rc, "reading the schema");
+    header = {std::move(*version), std::move(*objects)};
+    return {};
+  }
+
   // Opens `file` as our store, creating it if it is new. On failure the db is closed
   // and the cache left empty.
   OpenResult TryOpen(const std::string& file) {
@@ -287,14 +305,12 @@
     }
 
     // The first read of the header tells a foreign file from a database.
-    std::optional<std::string> version = QueryText("PRAGMA user_version", rc);
-    if (!version) return Fail(rc, "reading the header");
-    std::optional<std::string> objects = QueryText("SELECT count(*) FROM sqlite_master", rc);
-    if (!objects) return Fail(rc, "reading the schema");
-    bool fresh = *version == "0" && *objects == "0";
-    if (sqlite3_db_readonly(db, "main") == 1) return ReadAsItIs(*version, *objects);
-    if (!fresh && *version != std::to_string(kSchemaVersion)) {
-      return {Failure::NotOurs, "user_version is " + *version};
+    Header header;
+    if (OpenResult s = ReadHeader(header); s.failure != Failure::None) return s;
+    bool fresh = header.Empty();
+    if (sqlite3_db_readonly(db, "main") == 1) return ReadAsItIs(header);
+    if (!fresh && !header.CurrentVersion()) {
+      return {Failure::NotOurs, "user_version is " + header.version};
     }
     if (!fresh) {
       std::optional<std::string> check = QueryText("PRAGMA quick_check", rc);
@@ -336,11 +352,11 @@
   }
 
   // Nothing can be created or repaired in a read-only store; one of ours is read as it is.
-  OpenResult ReadAsItIs(const std::string& version, const std::string& objects) {
-    if (version == "0" && objects == "0")
+  OpenResult ReadAsItIs(const Header& header) {
+    if (header.Empty())
       return {Failure::Unusable, "the file is read-only and holds no store"};
-    if (version != std::to_string(kSchemaVersion))
-      return {Failure::Unusable, "the file is read-only and user_version is " + version};
+    if (!header.CurrentVersion())
+      return {Failure::Unusable, "the file is read-only and user_version is " + header.version};
     if (OpenResult r = CheckSchema(); r.failure != Failure::None)
       return {Failure::Unusable, "the file is read-only and " + r.reason};
     if (OpenResult r = Load(); r.failure != Failure::None) return r;
@@ -376,11 +392,9 @@
     int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, "opening read-only");
     sqlite3_extended_result_codes(db, 1);
-    std::optional<std::string> version = QueryText("PRAGMA user_version", rc);
-    if (!version) return Fail(rc, "reading the header");
-    std::optional<std::string> objects = QueryText("SELECT count(*) FROM sqlite_master", rc);
-    if (!objects) return Fail(rc, "reading the schema");
-    return ReadAsItIs(*version, *objects);
+    Header header;
+    if (OpenResult r = ReadHeader(header); r.failure != Failure::None) return r;
+    return ReadAsItIs(header);
   }
 
   // Steps one prepared write. In WAL mode SQLite keeps writing to a file that was
